Several conversion tests use inputs that hide mix-ups. The matrix in the hand-computed inverse check is symmetric, the L*a*b* to XYZ checks are neutral, and the XYZ to RGB check has three equal components. A transposed matrix or a swapped axis or component would pass them.

Extend the tests with inputs whose results differ per row, axis and component. Cover the matrix product directly, negative a* and b*, NaN in a* or b*, each RGB component below 0 in turn, scaling and limiting per component, and rounding to the nearest byte. Keep the existing checks; the conversion code must not change.

The weakness here is in the choice of inputs, not in the conversion. Many of these checks feed values for which several wrong implementations give the same answer as the right one. A colour conversion mostly goes wrong by mixing things up: rows with columns, a* with b*, red with blue. An input that treats those alike cannot expose such a mistake, so I want inputs whose correct results are different in every position.

The inverse check is the clearest case. Its expected matrix has rows {0.5, 0, 0}, {0, 2, -1} and {0, -1, 1}, which is symmetric, so the matrix being inverted is symmetric too. If Invert3x3 wrote out[i][j] where it should write out[j][i], this comparison would still succeed. I add the matrix with rows {1, 2, 3}, {0, 1, 4} and {5, 6, 0}. Its determinant is 1 and its inverse has rows {-24, 18, 5}, {20, -15, -4} and {-5, 4, 1}. A transposed result would start with {-24, 20, -5} and fail. All intermediate values are small integers, so EXPECT_EQ is still appropriate.

MulMatVec3 deserves its own check with the same kind of matrix, because the new inputs for the later stages are built with it. Multiplying that matrix by {1, 0, 2} gives {7, 8, 5}, while the transposed matrix would give {11, 14, 3}. I start the output at {9, 9, 9}, so the check also fails if the function adds to what is already there instead of overwriting it.

For LabToXYZ, the calls with {8, 0, 0} and {100, 0, 0} have a* and b* at 0, so they say nothing about which axis moves which component, in which direction or by how much. I use {42, 50, -40}, because it gives round intermediate values: fy is 58/116, which is 0.5, fx is 0.5 + 50/500, which is 0.6, and fz is 0.5 + 40/200, which is 0.7. The expected triple is therefore 0.2052, 0.125 and 0.37387. If a* and b* were swapped, fx would be 0.42 and X would be about 0.0704, yet the neutral calls would give the same results as before.

The second L*a*b* input, {42, -150, 60}, puts both fx and fz at 0.2. That is just below 6/29, which is about 0.2069, so X and Z come from the linear segment while Y is still 0.5 cubed. The cube of 0.2 is 0.008 and the linear segment gives about 0.00797, a gap far larger than the tolerance of 1e-12. This pins that the branch is chosen for each component separately. I stay above 4/29 on purpose, so that X and Z are positive and the expectation does not depend on how negative XYZ values are treated.

XYZToRGB with {1.9, 2.0, 2.18} is twice the white point, so every component comes out as 2 to the power 0.45 and their order is invisible. I choose linear RGB values first, 0.25, 0.5 and 0.75, and convert them to XYZ through LabToRgbMatrices.rgbToXyz. Then I expect each value to the power 0.45 in its own place. After that I set each component in turn to -0.1 and expect 0 there, with the other two unchanged. The header promises 0 for components that are not above 0, and this shows that the rule does not spill over to the neighbours.

I considered a full round trip from XYZ back to L*a*b* over a grid. It would need a second implementation of the conversion inside the test, and a failure would not say which stage is wrong. A few inputs with values that can be checked by hand are easier to trust. The only shared code I want is a small function that produces XYZ from linear RGB and one that compares two triples within a tolerance and names the component that differs.

The colour table gets {50, -50, 0} and {50, 0, -50}. The first gives (0, 139, 118) and the second gives (0, 124, 203), with red below 0 before the gamma in both. The existing {50, -128, 128} entry mixes both axes and drives red and blue to 0, so only its green byte carries information. In the new entries green and blue both do, and the unrounded values are at least a sixth of a unit away from a rounding boundary.

NaN in L* already has an entry that expects black. NaN in a* or b* takes another path, because it enters only X or only Z. It then reaches all three components through the matrix product, so the result is black again. Two more table entries record that.

The XYZToColor checks on the red primary and on the negative scale end in bytes of 255 and 0. I add a colour with encoded components 0.2, 0.4 and 0.6. At scale 1 it gives 51, 102 and 153, and at one third it gives 17, 34 and 51. At scale 2 it gives 102, 204 and 255, because only blue exceeds 1. That separates a limit on each component from one that shrinks the whole colour.

For rounding, I scale the white point by 127.4/255 and 127.6/255 and expect 127 and 128, which rules out truncation. I leave out the exact tie at 127.5. The header specifies half to even, but the white point passes through a matrix and a power before it is scaled, so the product may land slightly to either side and the test would depend on the last bit.

@@ -11,6 +11,20 @@
 
 // A colour value from its three bytes.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
+
+// The XYZ triple of a linear RGB triple, to give each RGB component a value of its own.
+static Triple xyzOf(const Triple &linear)
+{
+    Triple xyz{};
+    MulMatVec3(LabToRgbMatrices.rgbToXyz, linear, xyz);
+    return xyz;
+}
+
+static void expectNear(const Triple &actual, const Triple &expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 TEST(LabToRgb, MatricesAreThoseOfThePrimariesAndTheWhitePoint)
 {
@@ -41,6 +55,21 @@
     Matrix3 out{{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
     Invert3x3(m, out);
     EXPECT_EQ(out, expected);
+    // That pair is symmetric. This one (determinant 1) is not, so a transposed result differs.
+    const Matrix3 skew{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+    const Matrix3 skewInverse{{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}};
+    Invert3x3(skew, out);
+    EXPECT_EQ(out, skewInverse);
+}
+
+TEST(LabToRgb, MulMatVec3TakesTheMatrixRowByRow)
+{
+    // The transposed matrix would give {11, 14, 3}.
+    const Matrix3 skew{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+    const Triple expected{7, 8, 5};
+    Triple out{9, 9, 9};
+    MulMatVec3(skew, {1, 0, 2}, out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(LabToRgb, LabToColor)
@@ -57,7 +86,11 @@
         {{80, 0, 80}, rgb(235, 194, 22)},
         {{120, 0, 0}, rgb(255, 255, 255)},  // above 1: limited to 255
         {{50, -128, 128}, rgb(0, 152, 0)},  // red and blue out of gamut: 0, never a negative byte
+        {{50, -50, 0}, rgb(0, 139, 118)},   // one axis at a time below 0: only red out of gamut
+        {{50, 0, -50}, rgb(0, 124, 203)},
         {{std::numeric_limits<double>::quiet_NaN(), 0, 0}, rgb(0, 0, 0)},
+        {{50, std::numeric_limits<double>::quiet_NaN(), 0}, rgb(0, 0, 0)},
+        {{50, 0, std::numeric_limits<double>::quiet_NaN()}, rgb(0, 0, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LabToColor(c.lab), c.colour) << c.lab[0] << " " << c.lab[1] << " " << c.lab[2];
@@ -76,6 +109,21 @@
         EXPECT_NEAR(c, std::pow(2.0, 0.45), 1e-12);
 }
 
+TEST(LabToRgb, XYZToRGBKeepsTheComponentsApart)
+{
+    Triple out{};
+    XYZToRGB(xyzOf({0.25, 0.5, 0.75}), out);
+    expectNear(out, {std::pow(0.25, 0.45), std::pow(0.5, 0.45), std::pow(0.75, 0.45)}, 1e-12);
+    // Each component in turn below 0: that one becomes 0, the other two stay.
+    for (int below = 0; below < 3; ++below) {
+        Triple linear{0.25, 0.5, 0.75};
+        linear[below] = -0.1;
+        XYZToRGB(xyzOf(linear), out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], i == below ? 0.0 : std::pow(linear[i], 0.45), 1e-12) << below << i;
+    }
+}
+
 TEST(LabToRgb, LabInverseCompandAndLabToXyz)
 {
     EXPECT_DOUBLE_EQ(LabInverseCompand(0.5), 0.125);
@@ -87,6 +135,13 @@
     EXPECT_DOUBLE_EQ(xyz[1], 216.0 / 24389);
     LabToXYZ({100, 0, 0}, xyz);
     EXPECT_EQ(xyz, WhitePoint);
+    // a* moves X and b* moves Z, the other way: fx, fy, fz are 0.6, 0.5, 0.7.
+    LabToXYZ({42, 50, -40}, xyz);
+    expectNear(xyz, {WhitePoint[0] * 0.216, 0.125, WhitePoint[2] * 0.343}, 1e-12);
+    // fx and fz at 0.2 are on the linear segment, fy at 0.5 is not.
+    const double linear = (0.2 - 4.0 / 29) * 3 * 36 / 841;
+    LabToXYZ({42, -150, 60}, xyz);
+    expectNear(xyz, {WhitePoint[0] * linear, 0.125, WhitePoint[2] * linear}, 1e-12);
 }
 
 TEST(LabToRgb, XYZToColorScalesAfterTheGamma)
@@ -100,4 +155,20 @@
     EXPECT_EQ(XYZToColor(WhitePoint, -0.5), rgb(0, 0, 0));
 }
 
+TEST(LabToRgb, XYZToColorScalesAndLimitsEachComponent)
+{
+    // Gamma-encoded, the components are 0.2, 0.4 and 0.6.
+    const Triple xyz = xyzOf({std::pow(0.2, Gamma), std::pow(0.4, Gamma), std::pow(0.6, Gamma)});
+    EXPECT_EQ(XYZToColor(xyz, 1), rgb(51, 102, 153));
+    EXPECT_EQ(XYZToColor(xyz, 1.0 / 3), rgb(17, 34, 51));
+    EXPECT_EQ(XYZToColor(xyz, 2), rgb(102, 204, 255));  // only blue is above 1
+}
+
+TEST(LabToRgb, XYZToColorRoundsToTheNearestByte)
+{
+    // Not at 127.5 itself: the matrix and the gamma do not give an exact 1 for certain.
+    EXPECT_EQ(XYZToColor(WhitePoint, 127.4 / 255), rgb(127, 127, 127));
+    EXPECT_EQ(XYZToColor(WhitePoint, 127.6 / 255), rgb(128, 128, 128));
+}
+
 } // namespace labtorgb_test
